The fill test in the buffer kernel tests draws its colours uniformly, so black, full scale and the midpoint come up only by chance. Make it cover those extreme component values reliably for YUV and RGB fills, and have a failure say which sort of colour was used.

The fill test builds sYuv from four draws of oRandom() % 1024 and sRgb from four draws cast to uint8_t. A given YUV component is therefore 1023 once in 1024 draws on average, and a given RGB component is 255 once in 256. Whether a format sees full scale, zero or the midpoint depends on the seed. These are the values where a vector kernel is most likely to differ from its scalar reference. The surface contract converts 10 bits to 8 with v >> 2, so 511 and 512 fall on 127 and 128, while 1022 and 1023 both give 255. An RGB fill also scales an 8-bit colour to the format's depth, where a rounding slip would probably show first near the top.

I want a helper, DrawComponent, that takes the largest value of the scale. It returns either a uniform value or one of six edges: 0, 1, the two values around the middle, and the top two. Reusing kaucEdgeBytes would be simpler for RGB, but those are bytes and cannot express 511, 512 or 1023 on the 10-bit scale. Deriving the edges from the maximum serves both colour types. I let the parity of i choose the edge colours instead of drawing a flag, so every second case of each format gets them whatever the seed.

Suppose the generator returns 5003 for a component. Today this gives 907 for YUV and 139 for RGB. In an edge case 5003 % 6 is 5, which selects the last entry, so the component becomes 1023 or 255. With 5000 the index is 2, which gives 511 or 127. In a random case both numbers still give what they give today, 907 and 139 for 5003. Each component still uses exactly one draw in either case, and the flag uses none, so the fill positions and sizes that follow from the seed do not move.

The comparison with the reference needs no change, because all edge values already lie in the ranges that the test draws from. The failure text currently names the kind, the start pixel and the pixel count, so I add whether the colour is an edge or a random one. The comment above the test should mention both sorts of colour as well.

@@ -252,8 +252,20 @@
     {32, &TPixelScalarEntry<KFillAbgr16>::Run, 16},      {29, &TPixelScalarEntry<KFillK64>::Run, 16},
 };
 
+// One colour component from 0 to in_uiMax: any value, or with in_bEdge one of
+// the ends of the scale, their neighbours and the two values in the middle.
+// Takes one draw either way.
+uint16_t DrawComponent(unsigned in_uiMax, bool in_bEdge, std::mt19937& io_rRandom)
+{
+    const unsigned auiEdges[] = {0, 1, in_uiMax / 2, in_uiMax / 2 + 1, in_uiMax - 1, in_uiMax};
+    if (in_bEdge)
+        return static_cast<uint16_t>(auiEdges[io_rRandom() % (sizeof(auiEdges) / sizeof(auiEdges[0]))]);
+    return static_cast<uint16_t>(io_rRandom() % (in_uiMax + 1));
+}
+
 // Fill (YUV colour) of the YUV formats and FillRgb (8-bit colour) of the RGB
-// ones against the reference, from every phase and over odd widths.
+// ones against the reference, from every phase and over odd widths, with
+// random and edge colours in turn.
 TEST(BufferKernels, FillsMatchTheirScalarReference)
 {
     std::mt19937 oRandom(31);
@@ -277,16 +289,17 @@
             Bind(*pReference, oReference.Data(), uiWidth, 3, lPitch, true, keQxColorimetryITUR_BT_709, eRange);
             pKernel->SetPosition(uiX, 1);
             pReference->SetPosition(uiX, 1);
-            const SQxcYuvaPixel sYuv = {static_cast<uint16_t>(oRandom() % 1024), static_cast<uint16_t>(oRandom() % 1024),
-                                        static_cast<uint16_t>(oRandom() % 1024), static_cast<uint16_t>(oRandom() % 1024)};
-            const SQxcRGBAPixel sRgb = {static_cast<uint8_t>(oRandom()), static_cast<uint8_t>(oRandom()),
-                                        static_cast<uint8_t>(oRandom()), static_cast<uint8_t>(oRandom())};
+            const bool bEdge = i % 2 == 1;
+            auto Yuv = [&] { return DrawComponent(1023, bEdge, oRandom); };
+            auto Rgb = [&] { return static_cast<uint8_t>(DrawComponent(255, bEdge, oRandom)); };
+            const SQxcYuvaPixel sYuv = {Yuv(), Yuv(), Yuv(), Yuv()};
+            const SQxcRGBAPixel sRgb = {Rgb(), Rgb(), Rgb(), Rgb()};
             // The job has no source. sColor is set for every entry, and sRgbColor is added below
             // for RGB entries.
             SQxcBlockJob sJob = MakePixelJob(*pReference, nullptr, uiPixels, 2, nullptr);
             sJob.sColor = sYuv;
             const std::string s = "fill of kind " + std::to_string(rs.iKind) + " at " + std::to_string(uiX) + " over " +
-                                  std::to_string(uiPixels);
+                                  std::to_string(uiPixels) + (bEdge ? " edge colour" : " random colour");
             if (rs.iDepth == 0) {
                 ASSERT_TRUE(static_cast<CQxcBufferSurface*>(pKernel.get())->Fill(sYuv, uiPixels, 2)) << s;
             } else {
